The 历史 list tests never type a search and never click 清空历史. The stand-in source returns the same presses whatever the search is, and the stand-in view always agrees to clearing. A list that ignored its search, or acted on the wrong row while a search is active, would still pass.

Please cover a search that matches one press and one that matches none, restoring and removing a row while a search is active, and 清空历史 both declined and confirmed. These clicks restore or delete a user's saved work, so hitting the wrong press matters.

The need comes from the two stubs. `StubSource::ListHistory` takes an unnamed `std::string_view` and returns `presses` whatever it is given, so no test built on it can tell a list that passes its search on from one that drops it. `StubView::ConfirmClear` is a constant `true`, so the declined answer cannot be expressed at all. The behaviour that depends on those two answers therefore has to go untested until the stubs can vary.

Both matter because `HistoryList` addresses presses by their row as shown. Once a search hides some presses, row 0 of the list is no longer necessarily row 0 of the store. An off-by-filter mistake there would restore or delete a different press from the one the user clicked. Clearing is worse still, since a list that forgot to respect the user's "no" would lose every press.

For the source, I let the stub do a small real search: it keeps each press whose `firstLine` contains the search text. The alternative is to record the search strings and assert on them, but that only shows that a string arrived, not that the rows follow from it. Filtering makes the rows themselves the evidence. It also checks the conversion on the way, because `SearchChanged` takes UTF-16 while `ListHistory` takes UTF-8, and a badly converted 乙 would match no press. The summary carries only the first line, so matching on that field is as close to a search of the sources as this stub needs to get.

The empty search needs no special case. `find` with an empty string returns position 0, which is not `npos`, so every press matches and a list that has just been opened gets all of them, in the same order as before. The existing test, which never searches, should therefore see the same rows as it does today.

For the view, a `confirmsClear` flag that defaults to `true` is enough. The default keeps the present answer, and a test that wants the user to decline sets the flag to `false`. I considered counting the questions as well, but the declined case already proves that the answer is respected: if the list cleared without asking, or ignored the reply, the presses would be gone.

Take the search 乙 as an example. Under the present stub, `ListHistory("乙")` returns both presses, so the list would show two rows and `RestoreClicked(0)` would ask for the first press, 甲 with id 7. With the filter, the same call returns just the press 乙, the view gets one row, the status is `HistoryCountText(1)`, and `RestoreClicked(0)` has to hand id 5 to the source. The search 丙 returns both presses today; with the filter it returns none, which is the only way to reach the `kHistoryNoMatch` line under the list.

Removal gets its own test, because it is the click that destroys something and because the list has to be refreshed afterwards. With 乙 as the search, `RemoveClicked(0)` must leave the press with id 7 in the source. The view must then show no rows, since 甲 does not match the search that is still active. A refresh that forgot the search would bring 甲 back as one row, so the empty list pins down that the search survives the removal.

The clearing test runs both answers against one list. After a declined question the source still holds two presses and the view still shows two rows. After a confirmed one both are empty, and the status is `kHistoryEmpty` rather than `kHistoryNoMatch`, because no search is set. I leave out clearing while a search is active: the interface does not say which of the two texts belongs there, and a test should not settle that by accident.

Some expectations rest on the interface's description of the list rather than on its implementation. `CloseList` is probably called when a restore succeeds, since the failed restore is the case in which the list is meant to stay open. The two status texts are declared for an empty history and for a search without a match, so I use those constants instead of copying the Chinese text. The remaining changes are small: `<string>` is included because the stub now names `std::string::npos`, and the comment at the top mentions the search and 清空历史, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The 历史 list's rows and its handling of rows that are not (or no longer) there.
+// The 历史 list's rows, its search, 清空历史, and its handling of rows that are not (or no
+// longer) there.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/history_list.h"
@@ -30,7 +32,12 @@
 
 class StubSource final : public HistorySource {
  public:
-  std::vector<store::PressSummary> ListHistory(std::string_view) override { return presses; }
+  std::vector<store::PressSummary> ListHistory(std::string_view search) override {
+    std::vector<store::PressSummary> matches;
+    for (const auto& press : presses)
+      if (press.firstLine.find(search) != std::string::npos) matches.push_back(press);
+    return matches;
+  }
   bool RestoreHistory(std::int64_t id) override {
     restored.push_back(id);
     return restoreWorks;
@@ -52,11 +59,12 @@
  public:
   void ShowRows(const std::vector<std::u16string>& shown) override { rows = shown; }
   void ShowStatus(std::u16string_view shown) override { status = shown; }
-  bool ConfirmClear() override { return true; }
+  bool ConfirmClear() override { return confirmsClear; }
   void CloseList() override { closed = true; }
   std::vector<std::u16string> rows;
   std::u16string status;
   bool closed = false;
+  bool confirmsClear = true;
 };
 
 TEST(HistoryListRows, RowsOutOfRangeDoNothingAndAVanishedPressRefreshesTheList) {
@@ -80,5 +88,51 @@
   EXPECT_EQ(view.status, text::Utf8ToUtf16(HistoryCountText(1)));
 }
 
+TEST(HistoryListRows, ASearchNarrowsTheRowsAndRestoreTakesTheRowAsShown) {
+  StubSource source;
+  StubView view;
+  HistoryList list(view, source);
+  list.Open();
+  list.SearchChanged(u"丙");
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.status, text::Utf8ToUtf16(kHistoryNoMatch));
+  list.SearchChanged(u"乙");
+  EXPECT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.status, text::Utf8ToUtf16(HistoryCountText(1)));
+  // 乙 is the second press of the store but the first row of the search.
+  list.RestoreClicked(0);
+  EXPECT_EQ(source.restored, std::vector<std::int64_t>{5});
+  EXPECT_TRUE(view.closed);
+}
+
+TEST(HistoryListRows, RemovingUnderASearchTakesTheRowAsShownAndKeepsTheSearch) {
+  StubSource source;
+  StubView view;
+  HistoryList list(view, source);
+  list.Open();
+  list.SearchChanged(u"乙");
+  list.RemoveClicked(0);
+  ASSERT_EQ(source.presses.size(), 1u);
+  EXPECT_EQ(source.presses[0].id, 7);
+  // 甲 is still in the store, but the search does not match it.
+  EXPECT_TRUE(view.rows.empty());
+}
+
+TEST(HistoryListRows, ClearingRemovesThePressesOnlyOnceConfirmed) {
+  StubSource source;
+  StubView view;
+  HistoryList list(view, source);
+  list.Open();
+  view.confirmsClear = false;
+  list.ClearClicked();
+  EXPECT_EQ(source.presses.size(), 2u);
+  EXPECT_EQ(view.rows.size(), 2u);
+  view.confirmsClear = true;
+  list.ClearClicked();
+  EXPECT_TRUE(source.presses.empty());
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.status, text::Utf8ToUtf16(kHistoryEmpty));
+}
+
 }  // namespace
 }  // namespace sorvel::app
